When a report or receipt is painted on paper narrower than its text, the right-hand end of each long line runs off the page and is lost, often with the amounts in it. A page number placed too far right is lost the same way. Printed pages should keep this text: long heading, body and page-break lines should continue on further lines, counted when the body is split into pages, and the page number should move left as far as its indentation allows. A line made of one repeated character should stay a single line, and what `pages` returns must not change.

`paint` measures the device in one direction only. It divides `device->height()` by `lineHeight` to get `perPage`, passes the document to `pages`, and draws each returned line with `painter.drawText` at x = 0. Nothing compares a line with `device->width()`. The overload of `drawText` that takes a `QPointF` does not wrap, so whatever lies beyond the right edge is simply not printed, and `paint` still returns success. The header describes this text as used for the printed report and the receipt, and receipt paper is where a narrow page is most likely.

The drawing loop suggests an obvious fix: pass `drawText` a rectangle and a word-wrap flag. That is too late, because by then `pages` has already decided how many lines each page holds. A wrapped line would take two rows while the loop advances by one, so its second half would be drawn over the next line. The folding therefore has to happen before `pages` runs, so that the extra lines are counted like any others. Shrinking the font is the other option, but the caller chooses the font, and `paint` should respect that choice.

I also want to leave `pages` alone. It takes a line count and knows nothing about fonts, and `tests/tst_reports.cpp` calls it directly with `pages(d, perPage)`. If `paint` makes a copy of the `Document`, folds the heading, body and page break in it, and passes that copy to `pages`, the signature and the results of `pages` stay as they are. When every line fits, the copy holds the same lines as the document, so the pagination is also the same.

I prefer to measure text with `metrics.horizontalAdvance` rather than to compute a number of columns from one character's width. The metrics are already made for the device, so their widths are in the same units as `device->width()`. Measuring the actual text also gives the right answer for a character that is wider than the others. One risk is a font that the caller has sized so that its columns exactly fill the page: a tiny rounding error would then fold every full line. I allow one device unit of slack for that.

Take a fixed-pitch font whose characters are 10 units wide and a page 100 units wide, so the limit with slack is 101. Today the body line "Total harga 1.000" has 17 characters and is drawn 170 units wide, so only "Total harg" reaches the paper and the amount is lost. With folding, ten characters fit and the last space among them follows "Total", so that word becomes the first line. The rest, "harga 1.000", is 110 units wide and breaks again at its space. The result is three lines: "Total", "harga" and "1.000". If a word is wider than the page and there is no space to use, the break falls inside the word.

Spaces need care at both ends of a line. Table rows are probably padded at the end, and such a row must not be folded because of blanks that nobody can see, so trailing spaces do not count when I test the width. Leading spaces matter for right-aligned text. A total pushed to the right is better moved left by a few columns than broken, so I first drop as many leading spaces as are needed. Only a line that is still too wide after that is broken.

A rule is the exception. The header describes the page break as the table's rule, and a row of dashes folded in two would print as two rules and use up a line on every page that has one. A rule cut off by the edge still does its job. So a line whose trimmed text is one repeated character stays whole, and this applies equally in the heading, the body and the page break.

The page number cannot be folded beforehand, because its text depends on the page count, which is known only after `pages` has run. Moving it left at drawing time is enough, because that changes no line counts. With 10-unit characters and a page 200 units wide, "Halaman 1 dari 3" at column 10 has nine spaces and sixteen characters, 250 units in all, so today it prints as "Halaman 1 d". Dropping five spaces brings it to exactly 200 units, and the whole text prints. If the text without any indentation is still wider than the page, its end is still cut off.

The folding loop must always finish. Each pass puts at least one character on a line, even on an absurdly narrow page, and the loop stops when a single character remains. A surrogate pair should not be split between two lines, so a break that would fall inside one moves back by one code unit when the line has room for that.

A test should paint to a PDF device with a fixed-pitch font and check that a long body line creates a second page when the folded lines no longer fit on the first. With room for 20 lines and no heading, foot or page break, 20 body lines of which one folds in two make 21 lines and therefore two pages. A companion case should check that lines which fit, including rows padded with trailing spaces, still give the page count that `pages` gives for the original document. The existing checks on `pages` need no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints fixed-pitch text pages. pages cuts the body into chunks and wraps each in
  * the heading, the page break and a numbered foot. paint works out the lines per page from the
- * device height and the font's line spacing, calls pages, draws each line, and reports which step
- * failed.
+ * device height and the font's line spacing, folds the lines that are wider than the device, calls
+ * pages, draws each line, and reports which step failed.
  */
 #include "TextPagePainter.h"
 
@@ -15,6 +15,57 @@
 #include <algorithm>
 
 namespace TextPagePainter {
+
+namespace {
+
+// Whether the line's text ends within the width; spaces that pad its end may run over.
+bool fits(const QString& line, const QFontMetricsF& metrics, double width) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.left(end)) <= width;
+}
+
+// The line moved left, by as many of its leading spaces as it takes to fit.
+QString movedIn(QString line, const QFontMetricsF& metrics, double width) {
+    while (line.startsWith(QLatin1Char(' ')) && !fits(line, metrics, width))
+        line.remove(0, 1);
+    return line;
+}
+
+// The lines, with those too wide for the page continued on further lines. They break at a space,
+// or within a word that is itself too wide.
+QStringList folded(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    QStringList out;
+    for (const QString& line : lines) {
+        // A rule (one character repeated) stays whole: folded, it would print as two rules.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text.count(text.at(0)) == text.size()) {
+            out << line;
+            continue;
+        }
+        QString rest = movedIn(line, metrics, width);
+        while (rest.size() > 1 && !fits(rest, metrics, width)) {
+            // At least one character goes on each line, however narrow the page is.
+            qsizetype end = 1;
+            while (end + 1 < rest.size() && fits(rest.left(end + 1), metrics, width))
+                ++end;
+            if (end > 1 && rest.at(end).isLowSurrogate())
+                --end; // keeps the pair together
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (space > 0)
+                end = space;
+            out << rest.left(end);
+            rest.remove(0, end);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        out << rest;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<QStringList> pages(const Document& d, int linesPerPage) {
     const int foot = d.pageNumber.isEmpty() ? 0 : 2; // an empty line, then the number
@@ -65,20 +116,29 @@
         return Failure::CannotStart;
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Measured for the device, so the line height is in the same units as the device's height.
+    // Measured for the device, so line height and text widths are in the same units as its size.
     const QFontMetricsF metrics(font, device);
     const double lineHeight = metrics.lineSpacing();
+    // One unit of slack, so that rounding folds no line in a font sized to just fill the width.
+    const double width = device->width() + 1.0;
     const int perPage = std::max(1, int(device->height() / lineHeight));
 
-    const QList<QStringList> all = pages(document, perPage);
+    // Folded before the pages are cut, so that the added lines count towards each page.
+    Document fitted = document;
+    fitted.heading = folded(document.heading, metrics, width);
+    fitted.body = folded(document.body, metrics, width);
+    fitted.pageBreak = folded(document.pageBreak, metrics, width);
+    const QList<QStringList> all = pages(fitted, perPage);
     for (int p = 0; p < all.size(); ++p) {
         if (p > 0 && !device->newPage()) {
             painter.end();
             return Failure::NewPageFailed;
         }
         const QStringList& lines = all.at(p);
+        // The foot's text is known only now, so a number too far right is moved in here.
         for (int row = 0; row < lines.size(); ++row)
-            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), lines.at(row));
+            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()),
+                             movedIn(lines.at(row), metrics, width));
     }
     if (!painter.end())
         return Failure::CannotFinish;
